The inspection fuzzer accepts results in which something is lost without explanation. An architecture may be marked as signed yet carry neither a signature nor a problem. An unsigned one may come with a signature, and then the comparison can read an offset that is not there. In a package, an unread item may have no reason, and a refused program may still be offered as the app's program. Make the fuzzer fail in these cases, and also when the app's program is not the entry that the list names. Otherwise such defects in the reader go unnoticed. Keep every existing check.

The fuzzer compares the product's reader with a plain second reader, and then compares an inspection of a package with the direct reading. Its value depends on failing whenever the product reports less than it should. In several places it does the opposite: it takes an absent result as a sign that there is nothing to compare, and it does not ask whether the absence was explained.

The clearest case is the end of `compareSlice`. It requires `found.isSigned` to match `plain.signatureOffset.has_value()`, and then returns if `found.signature` is empty. That early return covers two situations. Without a signature in the program, an empty `found.signature` is right. With one, it is right only if the reader explains why it could not be read, and `ProgramSlice` documents `problem` as the place for that explanation. The present condition looks at `problem` only when a signature exists and its identifier is empty.

Take a whole thin program for which the plain reader gives a `signatureOffset` of 4096 and a `signatureSize` of 512. Suppose the product's reader returns `isSigned` as true, no `signature` and an empty `problem`. Under the present lines the encryption flags agree, both sides say signed, `!found.signature` is true and the function returns without complaint. The package checks do not help either: the problem count is 0, an empty `unread` matches it, and the slices equal those of the direct reading, because the product's reader probably makes the same mistake both times. With the new lines, `compareSignature` sees that the plain reader has an offset and that `found.signature` is missing, so it requires a non-empty `problem` and the run fails.

The opposite mistake is handled badly too. If the reader returns `isSigned` as false but fills in `signature` with a non-empty identifier, the equality check passes for an unsigned program, the early return is not taken, and `*plain.signatureOffset` dereferences an empty optional. That is undefined behaviour in the harness, where a clear message is wanted. If the identifier is empty and a problem is present, the function returns and the contradiction passes unnoticed. So I require at the top of `compareSlice` that a signature exists only where `isSigned` is true.

That requirement belongs before the test of `plain.isWhole`. An incomplete slice returns after one check of its `problem`, and nothing else is compared, because the two readers need not agree on what they made of damaged bytes. Whether `signature` and `isSigned` fit together is not a comparison between the readers, however. It is a statement about a single result, and it holds for damaged slices as well.

I move the signature part into its own function, because it now has four outcomes: no signature in the program, an explained absence, an explained empty identifier, and a real comparison. One combined condition is what hid the missing case in the first place. The exemption for an empty identifier with a problem stays as it is, and so does the comparison with `kept(*identifier)`. I considered demanding a signature wherever the plain reader can parse an identifier, but that would be wrong. The product's reader also stops at a limit on signature bytes, and it may reject a signature for damage elsewhere in it. In both cases it reports a problem, and that is a correct answer.

The package half has the same weakness. For a refused program the loop only requires `inspection.unread.size()` to be 1; the check on `inspection.programs` runs only if `found` has a value. So the inspection may note the refusal and still present slices for a program that nobody could read. `Inspection::mainProgram()` is documented as null if the app's own program could not be read, so that is the right thing to ask here.

For example, take five bytes that are no program, which both readers refuse. Suppose the inspection returns one unread item with an empty `reason` and also a program with one slice as the app's own. The present loop compares 1 with 1, skips the rest and accepts both packages. The new `compareInspection` first fails on the empty `reason`. If the item had a reason, it would then fail because `mainProgram()` is not null.

For a program that was read, I keep the check that there is exactly one program and that its slices equal `*found`. In front of it I require `mainProgram()` to be non-null and its `path` to be that of the entry. At present the slices could be right while the program carries a wrong path. The path is then needed both where the package is built and where the result is checked, so it becomes one constant, `programPath`, and the two places cannot drift apart.

I leave some checks out on purpose. I don't compare the `path` of an unread item, because for a damaged architecture it may well say more than the entry's path, and I would have to confirm its format first. Nor do I compare `reason` with the slice's `problem`, since the wording may differ. A non-empty reason is what the field promises, and it is enough to catch a silent loss. The number of unread items remains tied to `countProblems`, as it is now.

Since `compareInspection` takes the inspection by reference, the temporary from `inspectInPackage` can be passed directly. The pointer from `mainProgram()` presumably points into that inspection, which lives until the call ends. The loop still runs for stored and deflated entries, and both get the same checks. Every new condition follows from what the inspection headers document, so a reader that keeps its promises should pass as before.

The inputs worth having in the corpus are a whole signed program, a signed one whose code directory is damaged, an unsigned one, a fat file with one incomplete architecture, and a few bytes that are no program at all. Together they reach the signature check's outcome for no signature, its real comparison and one of its two explained outcomes, as well as both sides of the package check. To see that the new requirements bite, one can temporarily make the reader drop a signature without setting `problem`; the signed input should then stop with the message about an unexplained signature.

@@ -1,6 +1,7 @@
 // Programs inside packages: the architectures are those that a second reader finds, encrypted and
-// signed alike, with the identifier of the signature; and an inspection finds the same in a stored
-// entry, in a deflated one and in memory. Input: the program's bytes.
+// signed alike, with the identifier of the signature; an inspection finds the same in a stored
+// entry, in a deflated one and in memory; and what could not be read is explained.
+// Input: the program's bytes.
 
 #include "Vellomir/Inspection/EntryReader.h"
 #include "Vellomir/Inspection/Errors.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+// The entry of a package that holds the program's bytes; the app's list names it.
+constexpr const char *programPath = "Payload/A.app/P";
 
 // Clips a range to the bytes: with 10 bytes, offset 8 and size 5 give 2 bytes, and offset 20 gives
 // none.
@@ -50,18 +54,15 @@
     }
 }
 
-// Checks one slice from the reader under test against the plain reader's view of the same
-// architecture.
-void compareSlice(Bytes bytes, const ProgramSlice &found, const PlainSlice &plain) {
-    // A slice the plain reader sees as incomplete must carry a problem, and nothing else is
-    // compared for it.
-    if (!plain.isWhole)
-        return require(!found.problem.empty(), "what is damaged is said");
-    require(found.isEncrypted == plain.isEncrypted, "both readers find the same encryption");
-    require(found.isSigned == plain.signatureOffset.has_value(), "and the same signature");
-    // There is no identifier to compare when there is no signature, or when its identifier is
-    // empty and a problem explains why.
-    if (!found.signature || (found.signature->identifier.empty() && !found.problem.empty()))
+// Checks what was found of the signature of a whole slice. Both readers agree by now on whether
+// there is one; if it is missing from the result, a problem has to say why.
+void compareSignature(Bytes bytes, const ProgramSlice &found, const PlainSlice &plain) {
+    if (!plain.signatureOffset)
+        return;
+    if (!found.signature)
+        return require(!found.problem.empty(), "a signature that cannot be read is explained");
+    // There is no identifier to compare when it is empty and a problem explains why.
+    if (found.signature->identifier.empty() && !found.problem.empty())
         return;
     // The plain reader parses the signature bytes at its own offset and size, apart from the
     // reader under test.
@@ -69,6 +70,20 @@
         fuzz::plainSignatureIdentifier(part(bytes, {*plain.signatureOffset, plain.signatureSize}));
     require(identifier && found.signature->identifier == kept(*identifier),
             "the signature's identifier is the directory's");
+}
+
+// Checks one slice from the reader under test against the plain reader's view of the same
+// architecture.
+void compareSlice(Bytes bytes, const ProgramSlice &found, const PlainSlice &plain) {
+    // This holds for damaged slices too, so it comes before they are left out.
+    require(found.isSigned || !found.signature, "only a signed architecture has a signature");
+    // A slice the plain reader sees as incomplete must carry a problem, and nothing else is
+    // compared for it.
+    if (!plain.isWhole)
+        return require(!found.problem.empty(), "what is damaged is said");
+    require(found.isEncrypted == plain.isEncrypted, "both readers find the same encryption");
+    require(found.isSigned == plain.signatureOffset.has_value(), "and the same signature");
+    compareSignature(bytes, found, plain);
 }
 
 // Counts the slices whose problem text is not empty.
@@ -96,8 +111,27 @@
     // A new package in memory, created empty.
     const auto package = Archive::open(Data(), Archive::AccessMode::create);
     add(*package, "Payload/A.app/Info.plist", list, method);
-    add(*package, "Payload/A.app/P", bytes, method);
+    add(*package, programPath, bytes, method);
     return inspect(*package);
+}
+
+// Checks the inspection of a package against what reading the program's bytes directly gave.
+void compareInspection(const Inspection &inspection,
+                       const std::optional<std::vector<ProgramSlice>> &found) {
+    // A refused program counts as one unread item; otherwise each damaged slice counts once.
+    require(inspection.unread.size() == (found ? countProblems(*found) : 1),
+            "a refused program is noted, and so is what is damaged in others");
+    require(std::all_of(inspection.unread.begin(), inspection.unread.end(),
+                        [](const UnreadItem &item) { return !item.reason.empty(); }),
+            "what is unread has a reason");
+    const Program *program = inspection.mainProgram();
+    // A refused program is noted and nothing more: the app has no program to show.
+    if (!found)
+        return require(program == nullptr, "a refused program is not offered as the app's");
+    require(program != nullptr && program->path == programPath,
+            "the app's program is the entry that its list names");
+    require(inspection.programs.size() == 1 && inspection.programs[0].slices == *found,
+            "an entry is read as the bytes are");
 }
 
 } // namespace
@@ -116,13 +150,7 @@
     // Stored and deflated entries must both give what reading the bytes directly gave.
     for (const auto method :
          {archive::CompressionMethod::none, archive::CompressionMethod::deflate}) {
-        const Inspection inspection = inspectInPackage(bytes, method);
-        // A refused program counts as one unread item; otherwise each damaged slice counts once.
-        require(inspection.unread.size() == (found ? countProblems(*found) : 1),
-                "a refused program is noted, and so is what is damaged in others");
-        if (found)
-            require(inspection.programs.size() == 1 && inspection.programs[0].slices == *found,
-                    "an entry is read as the bytes are");
+        compareInspection(inspectInPackage(bytes, method), found);
     }
     return 0;
 }
